FormatText promises to fill widths and precisions up to 4096 and to leave larger ones as text. The integer tests check this with 99999, which is far past the limit, so the limit could move a long way unnoticed. Please pin the exact boundary for integer and string placeholders, for both width and precision, so that a shifted or off-by-one limit fails the tests.

TextFormat.h states that widths or precisions above 4096 are copied as text, and that the string form follows the integer form in everything it does not describe itself. In kIntegerCases, the rows for refused sizes are "%99999d" and "%.99999d", both expected to come back unchanged. They prove that some limit exists, but not where it lies. If the limit in FormatText dropped to 1000 or rose to 50000, both rows would still pass. The rows at the end of kStringCases, "no placeholder", "%lls" and "%", deal with text that is not filled, but none of them has a width or a precision.

A boundary needs a check on each side. The refused side fits the tables well, because the expected text is the short format itself. I therefore add 4097 as a width and as a precision to kIntegerCases and to kStringCases. For example, "%4097d" with 4 must give "%4097d", and "%.4097s" with "x" must give "%.4097s". The present rows would not notice if 4097 were accepted by mistake, while the new rows would fail at once.

The accepted side does not fit the tables. The expected result for 4096 is thousands of characters long, and the rows take string_view literals. One plain TEST after each INSTANTIATE_TEST_SUITE_P line can build the expected text with std::string instead. For "[%4096d]" with 7, that is an opening bracket, 4095 blanks, the digit and a closing bracket. Today these lines check nothing at that size. With the new test, a limit that refuses 4096 itself would return "[%4096d]" and fail. I also cover left alignment and zero padding, because each of them places or chooses the padding differently. The precision form "[%.4096d]" must give 4095 zeros before the 7, which is the same text that "[%04096d]" gives.

For strings, the header counts width and precision in characters of the UTF-8 value, so the padding check should use a value in which bytes and characters differ. "键盘" has two characters and six bytes, so a width of 4096 needs 4094 blanks, on the left or, with the minus flag, on the right. Counting bytes would give 4090 and fail. The precision check needs a value longer than the limit, or nothing would be cut. I use 4096 times "a" followed by one "b", and only the "b" must disappear.

I considered extending the comparison with snprintf, but the C library does not refuse 4097 in this way, so it cannot serve as the reference for the refused side. Literal expectations state the documented rule directly. Nothing outside the tests has to change, since the expectations come from the header. I have not checked the comparison inside FormatText itself. If one of these checks failed, the code and its documented limit would disagree, and that is what the tests should reveal.

@@ -100,12 +100,26 @@
     {"%q%d", 4, "%q4"},
     {"%99999d", 4, "%99999d"},
     {"%.99999d", 4, "%.99999d"},
+    {"%4097d", 4, "%4097d"},
+    {"%.4097d", 4, "%.4097d"},
     {"%5", 4, "%5"},
     {"%-", 4, "%-"},
     {"%ll", 4, "%ll"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatIntegerTest, testing::ValuesIn(kIntegerCases));
+
+// 4096 is the largest width and precision that is filled; the table above has 4097 as the first
+// that is not. The results are too long for a row of the table, so they are built here.
+TEST(FormatIntegerLimitTest, FillsTheLargestWidthAndPrecision)
+{
+    const std::string blanks(4095, ' ');
+    const std::string zeros(4095, '0');
+    EXPECT_EQ(FormatText("[%4096d]", 7), "[" + blanks + "7]");
+    EXPECT_EQ(FormatText("[%-4096d]", 7), "[7" + blanks + "]");
+    EXPECT_EQ(FormatText("[%04096d]", 7), "[" + zeros + "7]");
+    EXPECT_EQ(FormatText("[%.4096d]", 7), "[" + zeros + "7]");
+}
 
 // The C library is the reference for every combination of flags, width, precision and length
 // on a spread of values; here the formats are the test's own, so snprintf may read them.
@@ -238,10 +252,24 @@
     {"%%s %s", "x", "%s x"},
     {"no placeholder", "x", "no placeholder"},
     {"%lls", "x", "%lls"},
+    {"%4097s", "x", "%4097s"},
+    {"%.4097s", "x", "%.4097s"},
     {"%", "x", "%"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatStringTest, testing::ValuesIn(kStringCases));
+
+// The limit of 4096 holds for strings too and counts characters: the two Chinese characters, six
+// bytes, leave room for 4094 blanks. The precision cuts off just the last character of its value.
+TEST(FormatStringLimitTest, FillsTheLargestWidthAndPrecision)
+{
+    const std::string blanks(4094, ' ');
+    EXPECT_EQ(FormatText("[%4096s]", "键盘"), "[" + blanks + "键盘]");
+    EXPECT_EQ(FormatText("[%-4096s]", "键盘"), "[键盘" + blanks + "]");
+
+    const std::string kept(4096, 'a');
+    EXPECT_EQ(FormatText("[%.4096s]", kept + "b"), "[" + kept + "]");
+}
 
 } // namespace
 } // namespace tarvelon::language
